Ending an undoable step happens on the UI thread, at the end of every brush stroke. Today it measures the history against its byte limit by visiting every saved tile of every step, at least twice, and once more for each old step it drops. The cost of finishing a small stroke therefore grows with all the work done before it. Make that check depend on the number of steps held, not on the tiles inside them. The reported byte count must still cover the same contents, and the limits must still drop the oldest steps first.

The cost sits in how the history learns its own size. `heldBytes` calls `stepBytes` for every step in `done` and `undone`, and `stepBytes` calls `tileBytes` for both the `before` and the `after` vectors, which loops over every `TileCopy`. Nothing is remembered between calls, so each call walks the whole history again, although almost none of it has changed since the previous call.

`keepWithinLimits` makes this worse. It calls `heldBytes` once to decide whether to settle the worker, and again in the `while` condition even when nothing has to go. When steps do have to go, it repeats the full walk after each `pop_front`. `endStep` runs this on the UI thread, and in this program a brush stroke ends by ending a step, so the operator pays for it after each stroke.

Take 100 steps of 500 tiles each, comfortably under the limit. Under the present code one `endStep` visits 50,000 tile copies for the first check and 50,000 more for the loop condition, and it takes `tileMutex` 200 times along the way. With the size remembered per step, the same check adds 100 numbers under one lock and returns. The result is the same decision: nothing is dropped.

The dropping case shows the other half. Suppose 100 steps hold 3 MiB each once packed, 300 MiB in total against a limit of 256 MiB. Fifteen steps have to go to reach 255 MiB. Today that means one walk for the settle check and sixteen evaluations of the loop condition, each over all remaining tiles. Afterwards it is one sum before settling, one after it, and fifteen subtractions.

So I want each `Step` to carry its own byte count. The count has a well-defined starting point: `endStep` has the finished step in hand before it goes to the worker, so it can measure the fixed parts and the before side once. Those fixed parts are `sizeof(Step)`, the region copies and the saved polygons. That single measurement is proportional to the step just finished, which is work the operator has just done, and not to the history behind it.

After that, only two events should change the number. The first undo captures the after side, which adds a second set of raw copies. The worker replaces raw labels with their packed form, which swaps one size for another. If each event adjusts the count where it happens, no later reader has to look inside a step to find out what it holds.

I consider one running total for the whole history, which would make the check constant time. It is the wrong trade here. A job's `StepPtr` can keep a step alive after the history has dropped it, so the worker would need to know whether a step still belongs to the history before it touched the total, and every place that clears `done` or `undone` would have to subtract as well. A count per step avoids all of that: a dropped step takes its count with it, and summing a hundred or so integers is negligible.

Threading needs care, because both threads write the count. The first undo can happen while the worker is still packing the before side of the same step, so the UI thread adds the after side while the worker is subtracting raw bytes. Two unguarded updates could lose one of them. `tileMutex` already covers the moment when a copy switches from raw to packed, so I put the count under the same mutex. The switch and its adjustment then appear together to any reader that holds it.

The after side itself can be measured without the lock. At that point `apply` has filled it on the UI thread and it has not been queued, so the worker has no job that touches it. Only the addition to the count needs `tileMutex`. The measurement has to come before `packer().pack(s, true)`, otherwise the worker could pack a tile and adjust the count before its raw size had been added.

A few cases deserve checking. A tile or plane that fails to compress stays raw and leaves through the `continue` or the early `return`, so its count correctly remains at full size. An after plane with no raw block contributes nothing, as it does now. A copy with empty raw labels still gets a small packed frame, and the adjustment adds that frame's size and subtracts zero, which is what a fresh walk would report.

For a concrete count, take a step with two full tiles of 64 by 64 labels. Each tile holds 8192 raw bytes, so the step starts with 16,384 bytes of labels plus its fixed parts. If the worker packs the first tile into 300 bytes, today's walk finds 300 plus 8192, or 8492. The remembered count goes from 16,384 to 16,384 plus 300 minus 8192, also 8492. The only difference in the total is that `sizeof(Step)` grows by the new field, a few bytes per step.

In `keepWithinLimits` I keep the order of decisions: the step limit first, then settle only if the raw total is too large, then drop from the front. Once `settle` returns the worker is idle, and jobs are queued from the UI thread, so nothing changes the counts during the loop and the front step's count can be read without the lock. Subtracting it from the settled total gives exactly what a new sum would give. A newest step that alone exceeds the limit is still dropped.

I leave the compression alone. The worker still builds each frame the same way, and packing stays on its own thread. It only needs to know which `Step` a copy belongs to, so `packPlane` takes the step alongside the plane. The adjustment itself is two arithmetic operations inside a lock the worker already holds, so it adds no new lock acquisition per tile.

The existing check that `historyBytes()` stays at or below `HISTORY_MAX_BYTES` should keep passing, and it covers the limit. What a test should additionally pin down is that the count does not drift: after settling, undoing and redoing the same step several times should leave `historyBytes()` unchanged from the second undo on, because the after side is captured once. Undoing right after `endStep`, before the worker has finished, and then settling should give the same value as settling before the undo. That second case exercises both threads updating one step.

@@ -63,6 +63,10 @@
     int kind = 0;
     int mode = 0;
     uint64_t serial = 0;
+    // What the step holds, so that measuring the history never visits its tiles: set by endStep,
+    // raised when the first undo takes the after side, adjusted by the worker as it packs. Guarded
+    // by tileMutex once the worker has been handed the step.
+    size_t bytes = 0;
     std::vector<TileCopy> before;
     std::vector<TileCopy> after;
     // A step over every label keeps planes instead of tiles.
@@ -256,24 +260,40 @@
     }
 }
 
-// Counts both forms because a copy still waiting for the worker holds raw labels.
-size_t tileBytes(const std::vector<TileCopy>& tiles)
-{
-    size_t bytes = 0;
+// Measures one side of a step that the worker has not been handed yet, so its labels are still
+// raw and can be read unlocked.
+size_t rawSideBytes(const PlaneCopy& plane, const std::vector<TileCopy>& tiles)
+{
+    size_t bytes = plane.raw.data() != nullptr ? plane.count * sizeof(int16_t) : 0;
     for (const TileCopy& t : tiles)
-        bytes += sizeof(TileCopy) + t.packed.size() + t.raw.size() * sizeof(int16_t);
+        bytes += sizeof(TileCopy) + t.raw.size() * sizeof(int16_t);
     return bytes;
 }
 
-size_t stepBytes(const Step& s)
-{
-    // Locked because the worker changes raw and packed sizes.
+// Measures a step as endStep files it: its before side and the parts that
+// keep their size from then on.
+size_t filedBytes(const Step& s)
+{
+    return sizeof(Step) + rawSideBytes(s.beforePlane, s.before) + s.regions.size() * sizeof(RegionCopy) +
+           s.polygons.vertices.size() * sizeof(VertexPoint) + s.polygons.polygonStarts.size() * 3 * sizeof(double);
+}
+
+// Adds the after side to the step's count; called once, before that side is
+// queued for packing.
+void countAfterSide(Step& s)
+{
+    const size_t bytes = rawSideBytes(s.afterPlane, s.after);
+    // Locked because the worker may still be packing the before side.
     std::lock_guard<std::mutex> lock(tileMutex);
-    size_t planes = 0;
-    for (const PlaneCopy* p : {&s.beforePlane, &s.afterPlane})
-        planes += p->packed.size() + (p->raw.data() != nullptr ? p->count * sizeof(int16_t) : 0);
-    return sizeof(Step) + planes + tileBytes(s.before) + tileBytes(s.after) + s.regions.size() * sizeof(RegionCopy) +
-           s.polygons.vertices.size() * sizeof(VertexPoint) + s.polygons.polygonStarts.size() * 3 * sizeof(double);
+    s.bytes += bytes;
+}
+
+// Counts a copy's packed size in place of its raw size. The caller holds
+// tileMutex, so the count changes together with the copy.
+void countPacked(Step& s, size_t rawBytes, size_t packedBytes)
+{
+    s.bytes += packedBytes;
+    s.bytes -= rawBytes;
 }
 
 // Packs the tiles of finished steps on its own thread, so that ending a
@@ -320,7 +340,7 @@
 
     // Packs a plane's labels into one frame and frees them. Only this
     // thread frees a raw plane, so it can be read unlocked.
-    void packPlane(PlaneCopy& p)
+    void packPlane(Step& step, PlaneCopy& p)
     {
         // A plane never copied, or already packed, has no raw block and is skipped; on a
         // compression error it stays raw, which readers still use.
@@ -335,6 +355,7 @@
         std::lock_guard<std::mutex> tiles(tileMutex);
         p.packed = std::move(packed);
         p.raw = PixelBlock();
+        countPacked(step, bytes, n);
     }
 
     void run()
@@ -350,20 +371,23 @@
             busy_ = true;
             // Unlocked while compressing so pack and settle are not held up.
             lock.unlock();
-            packPlane(job.afterTiles ? job.step->afterPlane : job.step->beforePlane);
-            std::vector<TileCopy>& tiles = job.afterTiles ? job.step->after : job.step->before;
+            Step& step = *job.step;
+            packPlane(step, job.afterTiles ? step.afterPlane : step.beforePlane);
+            std::vector<TileCopy>& tiles = job.afterTiles ? step.after : step.before;
             for (TileCopy& t : tiles) {
                 // Only this thread empties raw, so it can be read unlocked.
-                std::string packed(ZSTD_compressBound(t.raw.size() * sizeof(int16_t)), '\0');
-                size_t n = ZSTD_compressCCtx(cctx_.get(), packed.data(), packed.size(), t.raw.data(),
-                                             t.raw.size() * sizeof(int16_t), TILE_LEVEL);
-                // A tile that fails to compress stays raw.
+                const size_t bytes = t.raw.size() * sizeof(int16_t);
+                std::string packed(ZSTD_compressBound(bytes), '\0');
+                size_t n =
+                    ZSTD_compressCCtx(cctx_.get(), packed.data(), packed.size(), t.raw.data(), bytes, TILE_LEVEL);
+                // A tile that fails to compress stays raw, and stays counted as raw.
                 if (ZSTD_isError(n))
                     continue;
                 packed.resize(n);
                 std::lock_guard<std::mutex> tiles(tileMutex);
                 t.packed = std::move(packed);
                 LabelPlane().swap(t.raw);
+                countPacked(step, bytes, n);
             }
             // Dropped before relocking, so a step the history has already let go is freed on this
             // thread.
@@ -393,14 +417,17 @@
     return p;
 }
 
-// Raw copies count at full size until the worker has packed them.
+// Sums the steps' own counts, one addition a step however many tiles it
+// holds. Raw copies count at full size until the worker has packed them.
 size_t heldBytes()
 {
+    // Locked because the worker adjusts the counts as it packs.
+    std::lock_guard<std::mutex> lock(tileMutex);
     size_t bytes = 0;
     for (const StepPtr& s : done)
-        bytes += stepBytes(*s);
+        bytes += s->bytes;
     for (const StepPtr& s : undone)
-        bytes += stepBytes(*s);
+        bytes += s->bytes;
     return bytes;
 }
 
@@ -410,14 +437,19 @@
 {
     while (done.size() > HISTORY_MAX_STEPS)
         done.pop_front();
+    if (heldBytes() <= HISTORY_MAX_BYTES)
+        return;
     // Settling packs every queued raw copy first, so the count that decides what to drop uses
     // compressed sizes.
-    if (heldBytes() > HISTORY_MAX_BYTES)
-        packer().settle();
+    packer().settle();
+    size_t held = heldBytes();
     // Called after endStep has cleared undone, so only done is trimmed; a newest step that alone
-    // exceeds the byte limit is dropped too.
-    while (!done.empty() && heldBytes() > HISTORY_MAX_BYTES)
+    // exceeds the byte limit is dropped too. The worker is idle after settling, so the counts
+    // stand still and can be read unlocked.
+    while (!done.empty() && held > HISTORY_MAX_BYTES) {
+        held -= done.front()->bytes;
         done.pop_front();
+    }
 }
 
 void putCycle(const RegionCycle& c)
@@ -628,6 +660,8 @@
     if (s->before.empty() && !s->whole && s->regions.empty() && !s->hasCycle && !s->hasPolygons)
         return false;
     s->serial = nextSerial++;
+    // Measured before the worker is handed the step, while this thread alone holds it.
+    s->bytes = filedBytes(*s);
     // A new step discards everything that could have been redone.
     undone.clear();
     done.push_back(s);
@@ -670,9 +704,12 @@
     // The first undo saves the store's current labels into after while restoring before.
     apply(*s, true, first);
     undone.push_back(s);
-    // Queued only after apply, because apply fills s.after's raw labels on this thread.
-    if (first)
+    // Counted and queued only after apply, because apply fills s.after's raw labels on this
+    // thread; counted first, so the worker never packs a copy that is not in the count yet.
+    if (first) {
+        countAfterSide(*s);
         packer().pack(s, true);
+    }
     mode = s->mode;
     return s->kind;
 }
